The path tests mostly check calls that succeed. The path layer promises that a failed call leaves its output unchanged and that the data folder lookup ignores environment values that are not absolute, but neither promise is checked for that lookup. A null output buffer, the mode of a newly made parent folder and a creation blocked by a plain file are not covered either. Please add checks for these, and for untouched output after a null append and a failed native path conversion. XDG_DATA_HOME and HOME must be restored even when a data folder test stops early.

The header of the path layer makes two promises that matter to anyone calling it: outputs stay unchanged on failure, and for the data folder only absolute values of XDG_DATA_HOME and HOME count. The tests at hand say little about either. In CreatedOnlyWhenAsked the first call is expected to return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), but wszPath is an uninitialised array at that point, so the test has nothing to compare it with afterwards.

The same gap shows in several other failing calls. The E_FAIL case in FallsBackToHomeAndFailsWithoutEither checks the code and leaves the buffer alone. The null append is expected to return FALSE, with no look at the path afterwards. The two failing CompatNativePath calls check the return value, while str still holds whatever the previous conversion stored. If an implementation cleared its output before returning an error from any of these calls, all of these tests would still pass.

The remedy for the buffers is to store a known text before the failing call and compare it afterwards. I use one wide constant, kwszUntouched, because the data folder tests need the same text several times. The native path test works on a std::string, so a narrow literal serves there. The append test needs no marker at all: the preceding successful append leaves a known value, wstrBase followed by a separator and wstrFits, and the null append must leave exactly that.

CreatedOnlyWhenAsked has a further hole that its own name points to. It checks the error code of the call without CSIDL_FLAG_CREATE, but not that the file system stayed as it was. A version that made the folders and still returned the not-found code would pass. With m_strRoot fresh from mkdtemp, "/data" below it must still be missing after the first call, so a stat that fails at that point closes the hole. I declare st earlier so that both uses share it.

The header also says that the folder is created with its parents with mode 0700. Today the test looks at the mode of "/data/home" only. If the parent "/data" came out as 0755, st.st_mode & 0777 for the inner folder would still be 0700 and the test would pass. Running the same three checks over both levels makes the parent fail with 0755 against 0700, and the streamed folder name tells which level is wrong.

The environment rule deserves a test of its own. Take XDG_DATA_HOME set to "data/home" while HOME names the temporary root. By the header the first value does not count, so the result has to be the root followed by "/.local/share". The present tests give XDG_DATA_HOME either an absolute path or no value at all, so a lookup that accepted "data/home" as it stands would go unnoticed. In the new test that lookup would put "data/home" into wszPath, and the comparison would fail.

I run that check with an empty value, "data/home" and "./data". The empty value is worth including because getenv returns a non-null pointer for it, so code that tests only for null would treat it as a folder name. In the second half of each round HOME gets the same unusable value, and the call has to return E_FAIL with the marker still in the buffer. That second call does not ask for creation, so a faulty lookup would leave no stray folders behind from it.

For a creation that cannot succeed I put a plain file where "data" should be. That is better than taking away write permission, because permission bits do not stop a test run by root, whereas nobody can make a folder below a regular file. The header says that the error of mkdir comes back, but it does not say which Windows code that error becomes. The test therefore asks for FAILED rather than a particular value, and it checks that the buffer still holds the marker.

Since HOME is usable in that situation, the blocked creation also shows something about fallback. The header turns to HOME when XDG_DATA_HOME gives no usable value, not when the folder cannot be made. The header asks for mkdir's error here, so a version that quietly switched to "/.local/share" would return S_OK and fail the test. A null buffer is the remaining documented case, and it sits naturally beside the check for another CSIDL, because both give E_INVALIDARG.

These tests change HOME more often, so the way it is restored has to improve first. At present the fallback test saves HOME itself and puts it back near its end, and a comment there explains that this works because the checks before it are EXPECTs. That is a fragile rule for anyone who later adds an ASSERT. Repeating the same save and restore in a second test would double the risk.

The fixture's handling of XDG_DATA_HOME has a weakness of its own. SetUp reads the old value only after the ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns with m_bHadOld still false, and since googletest runs TearDown even then, the unsetenv branch removes the variable. With XDG_DATA_HOME originally set to "/srv/data", for example, later tests in the process would find it unset.

I considered a second pair of members for HOME beside m_strOld and m_bHadOld, but that copies the logic and keeps the ordering problem. A small class, SavedEnv, that reads a variable in its constructor and restores it in its destructor solves both. As fixture members, its two instances are constructed before SetUp runs and destroyed after TearDown, so in the "/srv/data" example the value survives a failed mkdtemp. An unset variable is still told apart from an empty one, and copying is disabled because a second owner would restore twice.

SetUp now points HOME at the temporary root as well, which keeps the data folder tests out of the real home folder. It also means that CreatedOnlyWhenAsked runs with two usable variables and so shows that XDG_DATA_HOME comes first. Cleaning up moves into TearDown, which removes ".local/share" and ".local" and unlinks "data" where that is a file; unlink fails harmlessly on a folder, and rmdir handles that case. When m_strRoot is empty, TearDown returns at once, because the paths it builds would otherwise start at the top of the file system.

The expected wide paths are built by copying the characters of a std::string one by one, and that expression would now appear in more places. A short Widen function holds it, which is sound here because the temporary path and the suffixes are ASCII. No existing check is dropped: the fallback result, the E_FAIL code, the folder type and the owner-only mode are all still asserted. The new expectations rest on what the header documents, and where it leaves the exact code open, the test does too.

@@ -4,11 +4,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "compat/win32.h"
 
 namespace {
+
+// Put into a buffer before a call that must fail, to show that the call left the buffer alone.
+constexpr wchar_t kwszUntouched[] = L"untouched";
+
+// For ASCII text only, which the temporary paths of these tests are.
+std::wstring Widen(const std::string& str) { return std::wstring(str.begin(), str.end()); }
+
+// Remembers an environment variable and puts it back at the end of its own life. An unset variable
+// is kept apart from an empty one, so either state comes back.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* pszName) : m_pszName(pszName) {
+    const char* pszOld = getenv(pszName);
+    m_bHadOld = pszOld != nullptr;
+    if (pszOld) m_strOld = pszOld;
+  }
+  ~SavedEnv() {
+    if (m_bHadOld)
+      setenv(m_pszName, m_strOld.c_str(), 1);
+    else
+      unsetenv(m_pszName);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* m_pszName;
+  std::string m_strOld;
+  bool m_bHadOld = false;
+};
 
 // Feeds path strings through the append, name and file-spec calls, then checks the per-user data
 // folder and the conversion to native paths. The append and file-spec calls edit the caller's
@@ -60,6 +91,7 @@
   EXPECT_EQ(lstrlenW(wszPath), MAX_PATH - 1);
   EXPECT_FALSE(PathAppendW(nullptr, L"x"));
   EXPECT_FALSE(PathAppendW(wszPath, nullptr));
+  EXPECT_EQ(wstrBase + L"/" + wstrFits, wszPath);
 }
 
 TEST(PathTest, FileNameAndFileSpec) {
@@ -85,73 +117,101 @@
   }
 }
 
-// Points XDG_DATA_HOME at a fresh folder for the test and restores it after.
+// Points XDG_DATA_HOME and HOME into a fresh folder for the test. The SavedEnv members read both
+// variables before SetUp and restore them after TearDown, however the test ends.
 class AppDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char szTemplate[] = "/tmp/compat_appdata_XXXXXX";
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
     m_strRoot = szTemplate;
-    const char* pszOld = getenv("XDG_DATA_HOME");
-    // Remembers an unset variable apart from an empty one, so TearDown can restore either state.
-    m_bHadOld = pszOld != nullptr;
-    if (pszOld) m_strOld = pszOld;
     // Neither "data" nor "home" exists yet, so a creating call has to make both levels.
     setenv("XDG_DATA_HOME", (m_strRoot + "/data/home").c_str(), 1);
+    setenv("HOME", m_strRoot.c_str(), 1);
   }
   void TearDown() override {
-    if (m_bHadOld)
-      setenv("XDG_DATA_HOME", m_strOld.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    // SetUp got no folder, so there is nothing to remove.
+    if (m_strRoot.empty()) return;
+    // Succeeds only where a test put a plain file in the place of "data".
+    unlink((m_strRoot + "/data").c_str());
     // rmdir removes only empty folders, so the innermost goes first. For a folder that was never
     // made it just fails.
+    rmdir((m_strRoot + "/.local/share").c_str());
+    rmdir((m_strRoot + "/.local").c_str());
     rmdir((m_strRoot + "/data/home").c_str());
     rmdir((m_strRoot + "/data").c_str());
     rmdir(m_strRoot.c_str());
   }
-  std::string m_strRoot, m_strOld;
-  bool m_bHadOld = false;
+  std::string m_strRoot;
+  SavedEnv m_envData{"XDG_DATA_HOME"};
+  SavedEnv m_envHome{"HOME"};
 };
 
 TEST_F(AppDataTest, CreatedOnlyWhenAsked) {
   WCHAR wszPath[MAX_PATH];
+  wcscpy(wszPath, kwszUntouched);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wszPath),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_STREQ(wszPath, kwszUntouched);
+  struct stat st;
+  EXPECT_NE(stat((m_strRoot + "/data").c_str(), &st), 0);
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                              SHGFP_TYPE_CURRENT, wszPath),
             S_OK);
-  std::string strExpected = m_strRoot + "/data/home";
-  EXPECT_EQ(std::wstring(strExpected.begin(), strExpected.end()), wszPath);
-  struct stat st;
-  ASSERT_EQ(stat(strExpected.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Only the owner may have access to the new folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Widen(m_strRoot + "/data/home"), wszPath);
+  // Only the owner may have access to the new folder and to the parent made along with it.
+  for (const char* pszMade : {"/data", "/data/home"}) {
+    ASSERT_EQ(stat((m_strRoot + pszMade).c_str(), &st), 0) << pszMade;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << pszMade;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << pszMade;
+  }
   // The folder exists by now, so the call succeeds without the create flag.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wszPath), S_OK);
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, wszPath), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr),
+            E_INVALIDARG);
 }
 
 TEST_F(AppDataTest, FallsBackToHomeAndFailsWithoutEither) {
   unsetenv("XDG_DATA_HOME");
-  const char* pszHome = getenv("HOME");
-  std::string strOldHome = pszHome ? pszHome : "";
-  WCHAR wszPath[MAX_PATH];
-  setenv("HOME", m_strRoot.c_str(), 1);
+  WCHAR wszPath[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, wszPath),
             S_OK);
-  std::string strExpected = m_strRoot + "/.local/share";
-  EXPECT_EQ(std::wstring(strExpected.begin(), strExpected.end()), wszPath);
+  EXPECT_EQ(Widen(m_strRoot + "/.local/share"), wszPath);
   unsetenv("HOME");
+  wcscpy(wszPath, kwszUntouched);
   // With neither variable set there is no path to look for, so the code differs from that of a
   // missing folder.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, wszPath), E_FAIL);
-  // TearDown does not restore HOME, so it is done here. The checks above are EXPECTs, which do not
-  // leave the test before this line.
-  if (pszHome) setenv("HOME", strOldHome.c_str(), 1);
-  rmdir(strExpected.c_str());
-  rmdir((m_strRoot + "/.local").c_str());
+  EXPECT_STREQ(wszPath, kwszUntouched);
+}
+
+TEST_F(AppDataTest, ValuesThatAreNotAbsoluteDoNotCount) {
+  for (const char* pszValue : {"", "data/home", "./data"}) {
+    WCHAR wszPath[MAX_PATH];
+    wcscpy(wszPath, kwszUntouched);
+    setenv("XDG_DATA_HOME", pszValue, 1);
+    setenv("HOME", m_strRoot.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, wszPath),
+              S_OK) << pszValue;
+    EXPECT_EQ(Widen(m_strRoot + "/.local/share"), wszPath) << pszValue;
+    // With the same value in HOME, neither variable names a folder.
+    setenv("HOME", pszValue, 1);
+    wcscpy(wszPath, kwszUntouched);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, wszPath), E_FAIL) << pszValue;
+    EXPECT_STREQ(wszPath, kwszUntouched) << pszValue;
+  }
+}
+
+TEST_F(AppDataTest, FileInPlaceOfTheParentBlocksCreation) {
+  // No folder can be made below a plain file, not even by root.
+  ASSERT_TRUE(std::ofstream(m_strRoot + "/data").is_open());
+  WCHAR wszPath[MAX_PATH];
+  wcscpy(wszPath, kwszUntouched);
+  // HOME is usable, but it stands in only for an unusable XDG_DATA_HOME, not for a failed mkdir.
+  EXPECT_TRUE(FAILED(
+      SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, wszPath)));
+  EXPECT_STREQ(wszPath, kwszUntouched);
 }
 
 TEST(NativePathTest, SlashesAndUtf8) {
@@ -163,8 +223,11 @@
   // 0xDC00 is half of a surrogate pair and has no UTF-8 form on its own, so the conversion must
   // fail.
   const wchar_t wszBad[] = {L'/', static_cast<wchar_t>(0xDC00), 0};
+  str = "untouched";
   EXPECT_FALSE(CompatNativePath(wszBad, &str));
+  EXPECT_EQ(str, "untouched");
   EXPECT_FALSE(CompatNativePath(nullptr, &str));
+  EXPECT_EQ(str, "untouched");
 }
 
 }  // namespace
